Faults in the shared test data can pass for results of the schema code. If a remote document or meta-schema cannot be registered under its URI, the groups are recorded as refused schemas, so an optional file still passes. An empty remotes or meta-schema directory goes unnoticed, and a case file without a single test passes with 0 of 0. A data file that is missing, empty or malformed fails with a parse error that does not name it. Such faults should fail the test, optional files included, and an unusable data file should be named, so that nobody debugs the validator over broken data.

The central problem is where the registry gets built. The test calls suite_registry() as an argument of Validator::compile, inside the try block whose handler catches CompileError. The registry is a function-local static, so the first call builds it right there. Registry::add is documented to throw CompileError for an unusable URI, which is the same type that compile throws for a bad schema. The handler cannot tell the two apart.

Suppose a meta-schema file carries the "$id" value "schema", which is not absolute. Under the present lines, add throws CompileError during the first compile call, the handler stores the text in compile_error, and the validator stays empty. Each test of that group is then listed as "schema refused". A local static whose initializer throws is initialized again on the next call, so the next group repeats the same failure.

For a required file this at least turns red, although the message blames a schema that was never compiled. For an optional file it does not even do that, because failures there are only printed, and for optional/format/ files not even printed. The run would report 0 passed and stay green because of one broken data file. That is the case I most want to close.

The smallest cure is to fetch the registry before the loop over the groups and pass its address to compile. Then the only CompileError that can reach the handler comes from compiling the group's own schema. Anything that goes wrong while building the registry leaves the test body, and GoogleTest by default reports an escaping exception as a failure, whether the file is optional or not.

Moving the call alone would still let a CompileError escape from the data code, and its message would name at best a location or URI, not the file on disk. I therefore convert it where the document is registered. A small add_document function takes the URI, the path and the document, catches CompileError from add, and throws a std::runtime_error that starts with the path. CompileError derives from kw::util::Error, which derives directly from std::exception, so the two types cannot be confused by a handler.

The second weakness is in read_json. It never checks the stream, so a missing file and an empty file both end up as an empty string passed to Json::parse. The resulting parse error describes a position in the input and says nothing about which file it was. For a case file the test parameter still gives a hint, but for a remote document or a meta-schema there is none, since the registry reads all of them in one go.

Take an empty file a.json under the remotes directory. Today the string is empty, the parser complains about the end of input at the start of the text, and the reader has to search the directory by hand. With the new lines the message is the path of a.json followed by ": is empty or cannot be read". A file that does not open gives the path followed by ": cannot be opened", and malformed text gives the path followed by the parser's own message.

The empty-file check relies on a property of the standard library: inserting a stream buffer sets failbit on the output stream when no character is inserted. A read that throws inside the buffer has the same effect, which is why the wording covers both causes. For the parser I catch Json::exception rather than only the parse error type, because a number that does not fit a double is reported by the library as an out-of-range error, and that should name its file as well.

The meta-schema loop also reads "$id" with at and get, which throw library errors without a path when the member is absent or not a string. I check for that explicitly and report it like the other data faults. The URI has to be copied out of the document before the document is moved into add_document, since the evaluation order of function arguments is unspecified and reading "$id" from a moved-from value would be a bug of its own.

An empty directory is quieter still. Both loops then add nothing, the registry is built without complaint, and schemas that refer to those documents are refused with a CompileError that really does come from compile. Moving the call does not help there, so I count what each loop registers and raise a data error for the directory if the count is zero. I do not put a larger number on it, because nothing in this code states how many documents there ought to be. A directory that does not exist already makes the iterator throw a filesystem error, so that case needs no extra check.

The last gap is in the verdict itself. A case file that holds only [] runs no iteration, prints "0 of 0 passed", and satisfies the check that failures is empty. A required file is supposed to pass whole, and a file with nothing in it proves nothing. I add an expectation that total is greater than zero. It stands before the branch on optional, because a missing test is a fault of the data and not a shortfall of the validator that an optional file is allowed to have.

I considered catching the data errors in the test and adding them to failures, but that list is exactly what optional files only print, so the faults would be hidden again. I also considered a separate exception class for test data. A std::runtime_error with the path in front is enough here, since no code has to react to it differently.

With sound data, the loops skip the same entries as before and register the same documents under the same URIs, and the pass counts do not depend on any of the new checks. If the registry cannot be built, each parameterized test fails with the same message and tries the build again. That is repetitive, but the message names the cause each time, and it is an acceptable price for keeping the lazy static as it is. The opening comment of the file says that optional files only report their count, so it needs a sentence about these failures.

The new behaviour deserves tests that do not depend on damaging the shared data. One checks the exact message for a file that does not exist, the exact message for an empty temporary file, and the path prefix for a truncated JSON text. For the malformed case I compare only the prefix, because the rest is the library's wording. Another registers a document under a relative URI and expects std::runtime_error. If someone lets CompileError through again, that test fails, which pins the confusion this work is meant to remove.

@@ -1,11 +1,14 @@
 // Runs the official JSON Schema test suite (draft 2020-12) from the shared
 // test data. Files outside optional/ must pass whole; optional/ files run
-// and report their pass count only.
+// and report their pass count only. Test data that cannot be used, and a case
+// file without a single test, are failures in either place.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +20,37 @@
 namespace fs = std::filesystem;
 
 const fs::path kSuiteDir = fs::path(KW_TESTDATA_DIR) / "json-schema-suite";
+const fs::path kRemotesDir = kSuiteDir / "remotes";
 const fs::path kCasesDir = kSuiteDir / "tests" / "draft2020-12";
 const fs::path kMetaDir = fs::path(KW_TESTDATA_DIR) / "json-schema-meta" / "draft2020-12";
 
-// An unreadable file is not reported here: the text stays empty and goes to Json::parse as it is,
-// so a missing file shows up as a parse problem.
+// Reports unusable test data by its path. This is deliberately not a CompileError, which the tests
+// take for the verdict on a schema.
+[[noreturn]] void data_error(const fs::path& path, const std::string& problem) {
+  throw std::runtime_error(path.generic_string() + ": " + problem);
+}
+
 Json read_json(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) data_error(path, "cannot be opened");
   std::stringstream text;
-  text << in.rdbuf();
-  return Json::parse(text.str());
+  // The insertion fails when it moves no character, so an empty file ends here too.
+  if (!(text << in.rdbuf())) data_error(path, "is empty or cannot be read");
+  try {
+    return Json::parse(text.str());
+  } catch (const Json::exception& e) {
+    data_error(path, e.what());
+  }
+}
+
+// Registers the document read from `path`. Registry::add refuses an unusable URI with a
+// CompileError; here that is a fault of the test data and is reported as one.
+void add_document(Registry& registry, const std::string& uri, const fs::path& path, Json doc) {
+  try {
+    registry.add(uri, std::move(doc));
+  } catch (const CompileError& e) {
+    data_error(path, std::string("cannot be registered: ") + e.what());
+  }
 }
 
 // The suite's remote documents under http://localhost:1234/ and the
@@ -36,16 +60,25 @@
   // the address given to Validator::compile valid for the rest of the run.
   static const Registry registry = [] {
     Registry r;
-    for (const auto& entry : fs::recursive_directory_iterator(kSuiteDir / "remotes")) {
+    std::size_t remotes = 0, metas = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(kRemotesDir)) {
       if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-      auto relative = fs::relative(entry.path(), kSuiteDir / "remotes").generic_string();
-      r.add("http://localhost:1234/" + relative, read_json(entry.path()));
-    }
+      auto relative = fs::relative(entry.path(), kRemotesDir).generic_string();
+      add_document(r, "http://localhost:1234/" + relative, entry.path(), read_json(entry.path()));
+      ++remotes;
+    }
+    if (remotes == 0) data_error(kRemotesDir, "holds no .json file");
     for (const auto& entry : fs::directory_iterator(kMetaDir)) {
       if (entry.path().extension() != ".json") continue;
       Json doc = read_json(entry.path());
-      r.add(doc.at("$id").get<std::string>(), doc);
-    }
+      const auto id = doc.find("$id");
+      if (id == doc.end() || !id->is_string()) data_error(entry.path(), "has no \"$id\" string");
+      // Copied out first: the document is moved away in the call.
+      const std::string uri = id->get<std::string>();
+      add_document(r, uri, entry.path(), std::move(doc));
+      ++metas;
+    }
+    if (metas == 0) data_error(kMetaDir, "holds no .json file");
     return r;
   }();
   return registry;
@@ -74,6 +107,9 @@
   const std::string& file = GetParam();
   const bool optional = file.starts_with("optional/");
   Json cases = read_json(kCasesDir / file);
+  // Fetched before any schema is compiled, so that a registry that cannot be built fails the test
+  // instead of counting as refused schemas.
+  const Registry& registry = suite_registry();
   std::size_t passed = 0, total = 0;
   std::vector<std::string> failures;
   for (const auto& c : cases) {
@@ -83,7 +119,7 @@
     // Only a CompileError is kept as a result. The optional then stays empty, and each test of the
     // group counts towards the total but not as passed.
     try {
-      validator = Validator::compile(c.at("schema"), &suite_registry());
+      validator = Validator::compile(c.at("schema"), &registry);
     } catch (const CompileError& e) {
       compile_error = e.what();
     }
@@ -112,6 +148,8 @@
   }
   std::cout << "draft2020-12/" << file << ": " << passed << " of " << total << " passed"
             << (optional ? " (optional, reported only)" : "") << "\n";
+  // Without this, a file that holds no tests would pass with 0 of 0.
+  EXPECT_GT(total, 0u) << file << " holds no tests";
   std::string listing;
   for (const auto& f : failures) listing += "  " + f + "\n";
   if (optional) {
@@ -137,5 +175,34 @@
 
 TEST(SuiteData, IsPresent) { EXPECT_GT(suite_files().size(), 40u) << kCasesDir; }
 
+// The message read_json fails with, or "" when it reads the file.
+std::string read_error(const fs::path& path) {
+  try {
+    read_json(path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(SuiteData, ReadErrorsNameTheFile) {
+  const fs::path missing = kCasesDir / "no-such-file.json";
+  EXPECT_EQ(read_error(missing), missing.generic_string() + ": cannot be opened");
+
+  const fs::path scratch = fs::path(::testing::TempDir()) / "kw_suite_read_errors.json";
+  std::ofstream(scratch, std::ios::binary).close();
+  EXPECT_EQ(read_error(scratch), scratch.generic_string() + ": is empty or cannot be read");
+  std::ofstream(scratch, std::ios::binary) << "{\"a\": ";
+  EXPECT_TRUE(read_error(scratch).starts_with(scratch.generic_string() + ": "));
+  fs::remove(scratch);
+}
+
+// A CompileError leaving here could be mistaken for the refusal of a schema.
+TEST(SuiteData, UnusableUriIsADataError) {
+  Registry registry;
+  EXPECT_THROW(add_document(registry, "relative.json", "relative.json", Json::object()),
+               std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kw::schema
